A dynamic text usually receives its message in pieces, but the layout checks for wrapping, ruby, inline objects and the end point mostly append the whole text in one call. A fault that shows up only at the join between two pieces could slip through them. Please extend the tests so that text cut into pieces must land where the uncut text lands. Also cover a piece that arrives while the previous one is still typing, a font tag left open across pieces, and caret movement from one piece to the next. Existing checks stay as they are.

The decor exists to take text that arrives in pieces, lay each piece out after what is already there, and type it on one clock. The layout checks I am touching mostly do not exercise that. The wrapping check, the centred end point check and the object wrapping check each give the decor its text in a single AppendText call. They pin the layout rules well, but say little about the layout cursor when a second call has to pick it up.

The join is a natural place for a fault. The layout of a later piece has to know the pen position, the height of the current line, the line number, the ruby counter, the parser's open tags and the end of the typing clock. If any of these restarted with each piece, a text given in one call would still come out right.

The wrapping case shows the gap with numbers. At width 100 with indents 3 and 10, the text "あいうえお<BR>か" must give the cells 3,0 27,0 51,0 75,0 10,34 3,68. Suppose a second piece began at the head indent again. Cutting the text after "あい" would then put "う" at 3,0 instead of 51,0. The present lines append the text whole, so they would still pass. With the new loop the same fault changes the cell string and the check fails.

I use four cuts of that text, because each one puts the join somewhere different. One falls inside the first line. One falls just before "お", so the later piece opens with the character that has to wrap. The other two fall on either side of the BR. All four must give the cells of the whole text, three lines and a first line height of 24. Their character count is compared with the uncut decor, so the test does not have to claim anything about whether a BR counts.

The clock needs its own case. The neighbouring test covers a piece that comes after the typing has ended. The new one appends "cd" at 50 ms, while "ab" is still typing. With an interval of 100 and a speed of 0, "c" is due at 200 and "d" at 300, and the typing ends at 400. I look at 150, 250 and 350 ms, which sit between the due times, so each picture has one clear answer: "ab", "abc" and "abcd".

The same test also pins the message log. The pieces carry the ids m1 and m2. At 150 ms the log must be empty, at 250 ms it must hold only the entry for "ab", and at 400 ms it must hold both in order. A decor that held back every report until the whole text was done would pass a check made only at the end, so the one at 250 ms matters.

The tag case cuts inside a FONT element. The first piece ends with the tag still open, the second closes it, and the third starts with a BR. Half-width characters are half the font size wide, so "a" takes 12 and "b" and "c" take 8 each at size 16. The cells are therefore 0, 12, 20 and 28 on the first line. If the style fell back to 24 px at the join, "c" would take 12 and "d" would start at 32. The last character stands at 0,34, because the tallest character of the first line is 24 high and the line space is 10.

In that test I lay out the uncut text too and check both decors against the same string. If the expected cells are ever wrong, the uncut decor fails as well, and the failure does not look like a fault of the join. I also compare the accumulated mark-up of the two, since the decor should hold the same text however it was handed over.

Ruby readings are child decors with numbered names, so a later piece must go on counting. The new case appends a reading over two characters, then a piece that starts with "あ" and carries the same reading again. The second base starts at 72 and is 48 wide. The reading is 32 long, so it belongs at 72 + 8 = 80, with y at -8. An offset measured from the start of the line would give 8 instead.

The same case checks when the second reading appears. Its first base character is the fourth character of the text, due at 300 ms. The child must still be hidden at 200 ms and visible at 300. After a Clear neither child may remain, so children made by separate appends are both covered.

For the edit child I append one more "c" after the hit tests. It must go on in the second line at 12,34. The step from the old last character must then reach the new one, and the step back must return. I keep using the index taken before the append, because a caret holds exactly such an index while the user types.

The inline object check reuses its decor after a Clear, because I expect the stage helper to attach its decor under a fixed name, which a second decor could not take. "あ" ends at 24, and the object needs 30 more in a width of 50. It must therefore wrap to 4,34 even though it is the first thing in its piece. The child decor must stand there too, not only the cell.

The end point gets the smallest addition: "a" and "b" appended separately in the centred decor must still give 24 and 12. I considered comparing the aligned boxes as well, but these lines do not settle how a centred line that two pieces share is realigned, and I do not want to invent a rule. I compare cells and the layout's own end point, which alignment leaves alone.

I could have written one large test that cuts a complicated text at every position, but a failure there would say little about which rule broke, and cuts inside a tag or a two-byte character are not valid input. Putting each case beside the check of the uncut text keeps the arithmetic close by. The only shared support is a small AppendPieces helper in the fixture that appends its strings in order with an empty id. No existing expectation changes, and the program itself is not touched.

@@ -76,6 +76,10 @@
     std::string s;
     for (const auto& e : d.Elements()) s += (s.empty() ? "" : " ") + std::to_string(e->Kind());
     return s;
+  }
+  // Appends each piece as a segment of its own, in order.
+  static void AppendPieces(DynamicTextDecor& d, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) d.AppendText(piece, "");
   }
   // The characters that the typing has made due (painted).
   std::string Painted(DynamicTextDecor& d) {
@@ -143,6 +147,26 @@
   EXPECT_EQ(Cells(*d), "3,0 27,0 51,0 75,0 10,34 3,68");
   EXPECT_EQ(d->GetLineCount(), 3);
   EXPECT_EQ(d->GetFirstLineHeight(), 24);
+  // In pieces the text lands where the whole lands, wherever it is cut:
+  // within a line, at the wrap, before the BR and after it.
+  const std::vector<std::string> cuts[] = {
+      {"あい", "うえお<BR>か"},
+      {"あいうえ", "お<BR>か"},
+      {"あいうえお", "<BR>か"},
+      {"あいうえお<BR>", "か"},
+  };
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(pieces.front());
+    DynamicTextDecor* cut = Make(100, 300, [](DynamicTextDecor& t) {
+      t.SetIndentHead(3);
+      t.SetIndentNext(10);
+    });
+    AppendPieces(*cut, pieces);
+    EXPECT_EQ(Cells(*cut), "3,0 27,0 51,0 75,0 10,34 3,68");
+    EXPECT_EQ(cut->GetLineCount(), 3);
+    EXPECT_EQ(cut->GetFirstLineHeight(), 24);
+    EXPECT_EQ(cut->GetCharCount(), d->GetCharCount());
+  }
   // Without fixed width nothing wraps; Center centres each line in
   // max(text width, decor width).
   DynamicTextDecor* wide = Make(100, 300, [](DynamicTextDecor& t) {
@@ -232,6 +256,33 @@
   EXPECT_TRUE(host_.log.empty());
 }
 
+TEST_F(DynamicTextDecorTest, APieceAppendedWhileTypingFollowsWithoutAPause) {
+  DynamicTextDecor* d = Make();
+  d->ShowAndEnter();
+  d->AppendText("ab", "m1");
+  root_->Update(50);
+  d->AppendText("cd", "m2");
+  EXPECT_EQ(d->GetTypingState(), kDynamicTyping);
+  // a is due at 0, b at 100, c at 200, d at 300; the typing ends at 400.
+  EXPECT_EQ(d->GetTotalTime(), 400);
+  EXPECT_EQ(Painted(*d), "a");
+  // At 150 ms.
+  root_->Update(100);
+  EXPECT_EQ(Painted(*d), "ab");
+  EXPECT_TRUE(host_.log.empty());
+  // At 250 ms: the first message is over and reported, the second types.
+  root_->Update(100);
+  EXPECT_EQ(Painted(*d), "abc");
+  EXPECT_EQ(host_.log, std::vector<std::string>{"m1|ab||0"});
+  // At 350 ms.
+  root_->Update(100);
+  EXPECT_EQ(Painted(*d), "abcd");
+  EXPECT_EQ(d->GetTypingState(), kDynamicTyping);
+  root_->Update(50);
+  EXPECT_EQ(d->GetTypingState(), kDynamicFinished);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"m1|ab||0", "m2|cd||0"}));
+}
+
 TEST_F(DynamicTextDecorTest, TypeOutReportsTheLogAndTheEndAtOnce) {
   DynamicTextDecor* d = Make();
   d->ShowAndEnter();
@@ -268,6 +319,20 @@
     if (e->Kind() == kMarkupStyle) size = static_cast<const StyleElement*>(e.get())->style.size;
   EXPECT_EQ(size, 20);
   EXPECT_EQ(d->GetAccumulatedMarkup(), "<FONT size=20>b");
+}
+
+TEST_F(DynamicTextDecorTest, ATagLeftOpenHoldsInTheNextPiece) {
+  // Half-width characters: a is 12 wide, b and c at 16 px are 8 wide. The
+  // first line is as high as its tallest character, 24, so e stands at
+  // 24 + line_space 10.
+  const std::string kCells = "0,0 12,0 20,0 28,0 0,34";
+  DynamicTextDecor* whole = Make();
+  whole->AppendText("a<FONT size=16>bc</FONT>d<BR>e", "");
+  EXPECT_EQ(Cells(*whole), kCells);
+  DynamicTextDecor* cut = Make();
+  AppendPieces(*cut, {"a<FONT size=16>b", "c</FONT>d", "<BR>e"});
+  EXPECT_EQ(Cells(*cut), kCells);
+  EXPECT_EQ(cut->GetAccumulatedMarkup(), whole->GetAccumulatedMarkup());
 }
 
 TEST_F(DynamicTextDecorTest, EscapedMarkupCharactersShowAsTyped) {
@@ -352,6 +417,39 @@
   // Clear removes the ruby children.
   d->Clear();
   EXPECT_EQ(d->FindChild("RUBY000"), nullptr);
+}
+
+TEST_F(DynamicTextDecorTest, RubyInALaterPieceStandsOverItsOwnCharacters) {
+  DynamicTextDecor* d = Make(400, 300, [](DynamicTextDecor& t) {
+    t.SetRubySize(8);
+    t.SetRubyFace("M");
+  });
+  AppendPieces(*d, {"(漢字/かんじ)", "あ(漢字/かんじ)"});
+  EXPECT_EQ(Cells(*d), "0,0 24,0 48,0 72,0 96,0");
+  Decor* first = d->FindChild("RUBY000");
+  Decor* second = d->FindChild("RUBY001");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each reading is 32 long over 48: 8 after the start of its base.
+  double x = 0, y = 0;
+  first->GetPosition(x, y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, -8);
+  second->GetPosition(x, y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, -8);
+  // The second base starts with the fourth character, due at 300 ms.
+  d->ShowAndEnter();
+  root_->Update(0);
+  EXPECT_TRUE(first->IsVisible());
+  root_->Update(200);
+  EXPECT_FALSE(second->IsVisible());
+  root_->Update(100);
+  EXPECT_TRUE(second->IsVisible());
+  // Clear removes the readings of both pieces.
+  d->Clear();
+  EXPECT_EQ(d->FindChild("RUBY000"), nullptr);
+  EXPECT_EQ(d->FindChild("RUBY001"), nullptr);
 }
 
 TEST_F(DynamicTextDecorTest, TimeScaleZeroShowsTheSegmentInTheNextUpdate) {
@@ -407,6 +505,13 @@
   d->SetHitMode(kHitRect);
   EXPECT_EQ(text->HitTestElement(14, 5, Transform2D()), static_cast<int32_t>(v[1]));
   EXPECT_EQ(text->HitTestElement(200, 200, Transform2D()), -1);
+  // A further piece goes on in the same line, and the caret crosses from
+  // the old last character to the new one and back.
+  text->AppendText("c", "");
+  EXPECT_EQ(Cells(*d), "0,0 12,0 24,0 0,34 12,34");
+  const std::vector<size_t> grown = Visual(*d);
+  EXPECT_EQ(text->NextVisualIndex(static_cast<int32_t>(v.back())), static_cast<int32_t>(grown.back()));
+  EXPECT_EQ(text->PrevVisualIndex(static_cast<int32_t>(grown.back())), static_cast<int32_t>(v.back()));
   RegisterEditTextChildFactory(nullptr);
 }
 
@@ -744,6 +849,12 @@
   d->GetEndPoint(&x, &y);
   EXPECT_EQ(x, 24);
   EXPECT_EQ(y, 12);
+  // The same end point when the text comes in two pieces.
+  DynamicTextDecor* cut = Make(100, 300, [](DynamicTextDecor& t) { t.SetHAlign(kAlignCenter); });
+  AppendPieces(*cut, {"a", "b"});
+  cut->GetEndPoint(&x, &y);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 12);
   // Hidden text that is typed out at once reports its log entry and end.
   d->TypeOut();
   EXPECT_EQ(host_.log, std::vector<std::string>{"m|ab||0"});
@@ -939,6 +1050,16 @@
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 34);
   EXPECT_EQ(d->GetLineCount(), 2);
+  // It wraps the same when it opens a piece of its own.
+  d->Clear();
+  AppendPieces(*d, {"あ", "<OBJECT src=@Icon()>"});
+  EXPECT_EQ(Cells(*d), "0,0 4,34");
+  Decor* o = d->FindChild("OBJECT000");
+  ASSERT_NE(o, nullptr);
+  o->GetPosition(x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 34);
+  EXPECT_EQ(d->GetLineCount(), 2);
 }
 
 }  // namespace
